SQL written for other engines often puts names in square brackets, as in [order] or [unit price], and today such a statement fails at the opening bracket. Accept a bracketed name as an identifier, with the brackets removed and reserved words allowed inside, so that this SQL runs without being rewritten. An unclosed bracket or an empty pair should give a parse error at the opening bracket.

The dispatch in run() sends single quotes, double quotes and backticks to quoted(c). It has no branch for '[', which is neither a quote nor the start of a number, so it falls through to punctuation(c). TokenKind has no bracket kind, so punctuation(c) can only refuse the byte, probably as an unexpected character. For SELECT [order] FROM t, tokenize() therefore returns a Parse error for byte 7 and no tokens at all.

The token format already has what a bracketed name needs. An Ident carries pos, end and flags, and kTokenQuoted says that the content is enclosed in quote characters. A bracket pair is also one byte at each end, so token_raw_text and token_text should remove it exactly as they remove a pair of quotes; I still have to check that they strip by length and do not look at the opening byte. With that, no new TokenKind or flag is needed, and the parser receives an ordinary Ident through text_of. For the same statement, bracketed() finds ']' at 13 and adds an Ident with pos 7 and end 14, whose content is order. Because bracketed() never consults the keyword table, the reserved word stays a name.

I considered passing '[' to quoted(c), but that call takes one quote character, while brackets open and close with different bytes. Supporting a doubled ']' as an escape would also mean that token_text has to know which byte is doubled. I prefer the simpler rule that the first ']' closes the name. kTokenDoubledQuote is then never set for these tokens, and a name that contains ']' can be written in double quotes or backticks.

Two inputs need an error of their own. When there is no ']' after the opening bracket, the message is "unterminated bracketed identifier". An empty pair is refused with "empty bracketed identifier", because a[] is more likely a mistaken array expression than a name, and it is already an error today. Both errors carry start, the position of '[', which matches the rule in token.h that a fault is reported where the faulty token starts. One consequence is that a[1] now tokenizes as the two identifiers a and 1, so any complaint about it has to come from the parser. A stray ']' still goes to punctuation(c).

The parser recognises words such as CASE through token_text_equals_ci, which compares the content of an Ident, so [case] can match there, as a quoted name without a doubled quote can. I leave that alone, since brackets should behave like the other quoting forms. Tests should pin down that [order] gives Ident("order"), that [unit price] keeps its space, that the token after the closing bracket is read correctly, and that "[abc" and "[]" fail at byte 0 with their own messages. A name such as [a]] is worth a case too: the second ']' is not part of the name and must still be refused.

@@ -181,6 +181,8 @@
         BKF_TRY(quoted(c));
       } else if (is_digit(c) || (c == '.' && is_digit(byte(i_ + 1)))) {
         BKF_TRY(number());
+      } else if (c == '[') {
+        BKF_TRY(bracketed());
       } else {
         BKF_TRY(punctuation(c));
       }
@@ -287,6 +289,29 @@
     t.pos = start;
     t.end = i_;
     out_.push_back(t);
+    return {};
+  }
+
+  // Scans a name in square brackets, such as [order] or [unit price]. The first ']' closes it and
+  // there is no escape, so a name that holds ']' has to be written in double quotes or backticks.
+  // For [a b] at pos 0, close is 4 and end is 5.
+  Status bracketed() {
+    const std::size_t start = i_;
+    std::size_t close = text_.find(']', start + 1);
+    if (close == std::string_view::npos) {
+      return Error::parse("unterminated bracketed identifier", start);
+    }
+    // "a[]" is more likely a mistaken array expression than a name, so an empty pair is rejected.
+    if (close == start + 1) return Error::parse("empty bracketed identifier", start);
+    Token t;
+    t.kind = TokenKind::Ident;
+    // The brackets are one byte at each end, like a pair of quotes, so kTokenQuoted is enough for
+    // token_raw_text to drop them. kTokenDoubledQuote is never set here.
+    t.flags = kTokenQuoted;
+    t.pos = start;
+    t.end = close + 1;
+    out_.push_back(t);
+    i_ = close + 1;
     return {};
   }
 
